The edit history tests leave several promises of `EditHistory` unchecked. The rig's window can never close, so nothing shows that steps survive it. No test covers a caller's own step, nested actions, overlapping gestures, a run longer than half a second, or the undo and redo count. The comment on runs says one never joins across an undo, but only a click is tried. We want these cases covered, along with a fresh edit after a state load and the redo steps surviving an apply that changes nothing. Existing checks stay, and program behaviour does not change.

The rig holds its `WindowLink` as a plain member, built from `processor.history` and destroyed only with the rig. Every test that uses the rig therefore has a window attached from its first line to its last. The interesting moment, when the user closes the window while the processor lives on, cannot be expressed with it. The header says the history is owned by the processor so that it outlives the window, and that promise deserves a check.

The most direct remedy is to hold the link in a `std::optional`, constructed in place from the same `processor.history`. The rig still starts with a window, so tests that use it as before see no difference. A test can then call `reset` to close the window and `emplace` to open another. I considered building a second processor by hand inside the new test, but that would repeat the rig's `edit` and `values` helpers for no gain.

The window test starts with one edit of "b4gain" to 0.75 and then closes the window. It next makes two complete gestures, on "b2on" and "b2gain", while no window is attached. One undo must take back "b4gain" and leave the other two alone, so the IDs that differ from the start are "b2on" and "b2gain". If the windowless gestures counted as steps, the undo would take back "b2gain" instead and the comparison would show it. If closing the window dropped the steps, the `canUndo` assertion would stop the test earlier.

The same test then redoes with the window still closed and expects "b4gain" to differ again. After that it opens a second window, edits "b3gain" and undoes once. The values must equal the snapshot taken at reopening, and `canUndo` must still be true because the first window's step lies beneath. That pins the history as one continuous record across two windows.

Steps of a caller's own making need an action object, so I add a small `juce::UndoableAction` to the anonymous namespace. It moves an integer kept outside the parameters and also sets one parameter through `setInOwnGesture`. The gesture is the important part, since a step that touched only the integer could not reveal a history that mistakes the step's own gestures for the user's. The program's A/B slots probably rely on exactly this, because the header describes switching and copying as undo steps.

With that action, the integer goes from 0 to 1 when the step is performed, back to 0 on undo and to 1 again on redo. The test makes an ordinary edit of "b3gain" first, so that there is something beneath the caller's step. If the gesture made during the undo were recorded as a new step, the redo would be discarded, and the `canRedo` assertion after the first undo catches that. At the end, two undos must reach the untouched values with nothing left, which shows that the caller's step is exactly one step and is separate from the edit before it.

Nested actions and overlapping gestures share one idea: a step ends when the last thing holding it open ends. In the first half of that test an inner `ScopedAction` ends before "b2gain" is edited under the outer one. An implementation that closed the step at the inner destructor would leave two steps there. In the second half there is no action at all, and the gesture on "b3gain" ends while the one on "b3q" is still open and still changing. Two undos must then pass through the state after the actions and arrive at the start, and two redos must return to the final state.

Runs need two additions. The first concerns what the half second is measured from. The new test sends five wheel events on target 2, each 0.4 seconds after the one before. With the rig's clock starting at 100.0, they fall at about 100.0, 100.4, 100.8, 101.2 and 101.6. The last event is therefore about 1.6 seconds after the first, although no two neighbours are more than 0.4 seconds apart.

If the limit were measured from the first event of the step, the third event would already start a new one. Measured between neighbours, as `runGapSeconds` describes it, all five form one step. The clock then stands at about 102.0 and moves on by another 0.4, so the sixth event comes about 0.8 seconds after the fifth and must stand alone. One undo returns to the state after the run, the next returns to the start, and then nothing remains.

The second addition closes a gap between a comment and its test. The comment over `ARunNeverJoinsAcrossUndoOrAnotherAction` names both an undo and a press, but the present body only puts a click on "b5on" between two runs and undoes the second run. The interesting undo is one that leaves a run of the same target on top of the history at the very same clock time. Undoing the click produces exactly that, so I continue from where the test stops rather than set up a new rig.

From there, "b1q" stands at 0.4, target 1 is on top and no time has passed. A wheel event on target 1 then sets "b1q" to 0.6, and one undo must bring it back to 0.4 with `canUndo` still true. If the event had joined the first run's step, that same undo would go all the way back to the value before the first run. The comparison with the state after that run tells the two outcomes apart.

To keep these cases readable I give the rig a `wheel` helper that opens a `ScopedAction`, announces the target with `continueRun` and makes the edit. The older lines of the test at hand call `continueRun` and `edit` directly, with no action around them. I leave them like that, because that form is worth covering too and converting them would quietly narrow the test.

Three smaller checks belong in tests that already reach the right state. After one undo and one redo, `walks` must be 2, which also shows that the edits before them were not counted. After a state load has been seen to leave nothing to undo or redo, an edit of "b1gain" to 0.3 and one undo must give the loaded values with no older step beneath. And when applied values equal the current ones, the redo step must survive, so a redo still reaches `after`; the present check shows only that such an apply adds no undo step.

I stay away from behaviour the interface does not settle, such as what `walks` does when there is nothing to undo. For undo comparisons I mostly use gain and Q parameters, where the values compare bit for bit after a round trip. The implementation should need no change, since each expectation follows from the interface's own description, but the suite still has to be run to confirm that. The new code needs `std::optional`, `std::in_place` and `std::make_unique`, so I include the standard headers for them directly.

@@ -5,6 +5,10 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,11 +33,46 @@
         p.endChangeGesture();
     }
 
+    /** One wheel or key event as the graph handles it: the target announced, then the change. */
+    void wheel (int target, const juce::String& id, float normalised)
+    {
+        const EditHistory::ScopedAction event (history());
+        history().continueRun (target);
+        edit (id, normalised);
+    }
+
     std::vector<float> values() const { return normalisedValues (processor); }
 
     LorvelProcessor processor;
-    EditHistory::WindowLink window { processor.history };
+    /** Open from the start; a test may close it and open another. */
+    std::optional<EditHistory::WindowLink> window { std::in_place, processor.history };
     double clock = 100.0;
+};
+
+/** A step of a caller's own making: it counts in a number outside the parameters, and sets one
+    parameter in a gesture that the history must not take for the user's. */
+class OutsideStep : public juce::UndoableAction
+{
+public:
+    OutsideStep (int& numberToMove, juce::AudioProcessorParameter& parameterToSet, float newValue)
+        : number (numberToMove), parameter (parameterToSet), before (parameterToSet.getValue()), after (newValue)
+    {
+    }
+
+    bool perform() override { return move (1, after); }
+    bool undo() override { return move (-1, before); }
+
+private:
+    bool move (int by, float value)
+    {
+        number += by;
+        setInOwnGesture (parameter, value);
+        return true;
+    }
+
+    int& number;
+    juce::AudioProcessorParameter& parameter;
+    const float before, after;
 };
 
 } // namespace
@@ -68,9 +107,47 @@
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
     EXPECT_EQ (gestures.size(), 6u) << "undo and redo: one gesture for each of the three parameters";
 
+    EXPECT_EQ (rig.history().walks(), 2) << "one undo and one redo; edits do not count";
+
     // Undo and redo made no steps of their own.
     rig.history().undo();
     EXPECT_FALSE (rig.history().canUndo());
+}
+
+// A step ends with the last thing that holds it open: the outermost action, or without one the last gesture.
+TEST (EditHistory, AStepLastsUntilItsLastActionOrGestureEnds)
+{
+    HistoryRig rig;
+    const auto start = rig.values();
+    {
+        const EditHistory::ScopedAction outer (rig.history());
+        {
+            const EditHistory::ScopedAction inner (rig.history());
+            rig.edit ("b2freq", 0.3137f);
+        }
+        rig.edit ("b2gain", 0.7123f);
+    }
+    const auto afterActions = rig.values();
+
+    auto& gain = rig.parameter ("b3gain");
+    auto& q = rig.parameter ("b3q");
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.45f);
+    q.beginChangeGesture();
+    q.setValueNotifyingHost (0.4f);
+    gain.endChangeGesture();
+    q.setValueNotifyingHost (0.5f);
+    q.endChangeGesture();
+    const auto afterGestures = rig.values();
+
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), afterActions) << "overlapping gestures are one step";
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), start) << "nested actions are one step";
+    EXPECT_FALSE (rig.history().canUndo());
+    rig.history().redo();
+    rig.history().redo();
+    EXPECT_EQ (rig.values(), afterGestures);
 }
 
 // Only the window's gestures make steps: not the host's automation or parameter view (values
@@ -99,6 +176,31 @@
     EXPECT_TRUE (processor.history.canUndo()) << "the window's own edit";
 }
 
+// The history is the processor's: its steps stay when the window closes, and the next window finds them.
+TEST (EditHistory, TheStepsOutliveTheWindow)
+{
+    HistoryRig rig;
+    const auto start = rig.values();
+    rig.edit ("b4gain", 0.75f);
+    rig.window.reset();
+    ASSERT_TRUE (rig.history().canUndo());
+
+    rig.edit ("b2on", 1.0f);
+    rig.edit ("b2gain", 0.2f);
+    rig.history().undo();
+    EXPECT_EQ (differingIds (rig.processor, start, rig.values()), juce::StringArray ({ "b2on", "b2gain" }))
+        << "gestures without a window are no steps";
+    rig.history().redo();
+    EXPECT_EQ (differingIds (rig.processor, start, rig.values()), juce::StringArray ({ "b2on", "b2gain", "b4gain" }));
+
+    rig.window.emplace (rig.history());
+    const auto reopened = rig.values();
+    rig.edit ("b3gain", 0.45f);
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), reopened);
+    EXPECT_TRUE (rig.history().canUndo()) << "the first window's step";
+}
+
 // A state the host loads is a new starting point: nothing to undo or redo across it.
 TEST (EditHistory, AHostStateLoadClearsTheHistory)
 {
@@ -114,6 +216,12 @@
     rig.processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FALSE (rig.history().canUndo());
     EXPECT_FALSE (rig.history().canRedo());
+
+    const auto loaded = rig.values();
+    rig.edit ("b1gain", 0.3f);
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), loaded);
+    EXPECT_FALSE (rig.history().canUndo()) << "the loaded state is the first one";
 }
 
 TEST (EditHistory, KeepsTheLatestHundredStepsAndANewActionDropsRedo)
@@ -189,6 +297,27 @@
     }
 }
 
+// The half second counts from one event to the next, not from the first of the run.
+TEST (EditHistory, ALongRunIsOneStepWhileItsEventsStayClose)
+{
+    HistoryRig rig;
+    const auto start = rig.values();
+    for (int i = 1; i <= 5; ++i)
+    {
+        rig.wheel (2, "b3gain", (float) i / 200.0f);
+        rig.clock += 0.4;
+    }
+    const auto afterRun = rig.values();
+    rig.clock += 0.4;
+    rig.wheel (2, "b3gain", 0.45f);
+
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), afterRun) << "the pause ended the run";
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), start);
+    EXPECT_FALSE (rig.history().canUndo());
+}
+
 // A run that follows an undo, or a press, starts a step of its own.
 TEST (EditHistory, ARunNeverJoinsAcrossUndoOrAnotherAction)
 {
@@ -201,6 +330,41 @@
     rig.edit ("b1q", 0.6f);
     rig.history().undo();
     EXPECT_EQ (rig.values(), afterClick);
+
+    // Undoing the click leaves the first run on top: the same target, and no time has passed.
+    rig.history().undo();
+    const auto afterFirstRun = rig.values();
+    rig.wheel (1, "b1q", 0.6f);
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), afterFirstRun);
+    EXPECT_TRUE (rig.history().canUndo()) << "the first run's step";
+}
+
+// A caller's own step is performed at once; the gestures it makes, undone and redone too, are no steps.
+TEST (EditHistory, ACallersOwnStepIsOneStep)
+{
+    HistoryRig rig;
+    const auto untouched = rig.values();
+    rig.edit ("b3gain", 0.45f);
+    const auto start = rig.values();
+    int number = 0;
+    rig.history().performStep (std::make_unique<OutsideStep> (number, rig.parameter ("b4gain"), 0.75f));
+    const auto after = rig.values();
+    EXPECT_EQ (number, 1);
+    EXPECT_NE (after, start);
+
+    rig.history().undo();
+    EXPECT_EQ (number, 0);
+    EXPECT_EQ (rig.values(), start);
+    ASSERT_TRUE (rig.history().canRedo()) << "a new step would have dropped it";
+    rig.history().redo();
+    EXPECT_EQ (number, 1);
+    EXPECT_EQ (rig.values(), after);
+
+    rig.history().undo();
+    rig.history().undo();
+    EXPECT_EQ (rig.values(), untouched);
+    EXPECT_FALSE (rig.history().canUndo());
 }
 
 // Values applied as one step (a paste, a preset, a slot): one undo, and the caller hears each application.
@@ -225,4 +389,9 @@
     rig.history().applyAsStep ({ { index ("b4gain"), 0.75f } });
     rig.history().undo();
     EXPECT_EQ (rig.values(), start) << "values that change nothing make no step";
-}
+
+    rig.history().applyAsStep ({ { index ("b4gain"), start[(size_t) index ("b4gain")] } });
+    ASSERT_TRUE (rig.history().canRedo()) << "nor do they discard the redo steps";
+    rig.history().redo();
+    EXPECT_EQ (rig.values(), after);
+}
